The folder walk tests swap listed names for a link, a FIFO, a folder or a file, but they do not cover a listed file or folder that is simply deleted before the walk reaches it. Add that case, both at the top of the tree and inside a subfolder already being walked, so that an ordinary deletion during a run is known to give ENOENT and not stop the walk.

The walk reads a folder's names once and hands them out later, so the tree can change between those two moments. The swap test uses this gap: it starts the walk, which reads the top listing, and then replaces names. Its expected table has ELOOP, EINVAL, EISDIR and ENOTDIR, and each of them comes from a name that has something else in its place. No row has ENOENT, although deletion is the most ordinary change a live folder sees, and the walk's header promises that error for a name that went away meanwhile.

The two simple cases fit the existing table. I create `e.exe` and `gone/g.exe` before `StartFolderWalk`, then delete the file and the folder once the listing is read. A file and a folder fail at different points. `e.exe` is still handed out with a walk error of 0, and the ENOENT appears only when it is opened, just as `b.exe` is handed out cleanly and fails on opening with ELOOP. `gone` has to be opened by the walk itself, so its entry carries ENOENT directly. With the present table the walk goes from `d.exe` straight to `sub`; with the new rows it must give `e.exe` and then `gone` between them, which follows the byte order.

The table cannot express a deletion below the top level, because all its changes happen before the first entry is taken. I therefore want a separate test that takes `sub/a.exe` first, so that `sub` is open and its names are read, and only then removes `sub`. The walk still holds the remaining names, `sub/b.exe` and `sub/c`, and must report each of them and then reach `z.exe`.

In that test I also put a new `sub` in the same place, with its own `b.exe` and `c/d.exe`. Without it, the test would pass even if the walk opened files by their full path, because the path would be missing too. With it, opening by path would find the seven bytes of "another" and succeed, while opening relative to the descriptor of the removed folder gives ENOENT. The header states that files and folders are opened relative to the parent's descriptor, so this pins down a promise already made. It also means that a run never mixes one folder's listing with another folder's contents.

The expected sequence is then exact: `sub/b.exe` without a walk error but with ENOENT and a descriptor of -1 on opening, `sub/c` with ENOENT as its entry error, and `z.exe`, which opens and reports a size of 5 for "movie". The next call returns 0. Checking that `z.exe` can be opened matters as much as the errors, since it shows that the walk has returned to the root level in working order. The walk's own code needs no change for this, because these checks only hold it to behaviour its header already describes.

@@ -200,7 +200,11 @@
   scratch.Put("tree/a.exe", "movie");
   for (const char *name : {"b.exe", "c.exe", "d.exe", "sub/e.exe", "t/f.exe"}) scratch.Put(std::string("tree/") + name);
   FolderWalk walk;
+  scratch.Put("tree/e.exe");
+  scratch.Put("tree/gone/g.exe");
   ASSERT_EQ(0, StartFolderWalk(&walk, scratch.At("tree").c_str()));  // the top listing is read now
+  ASSERT_EQ(0, unlink(scratch.At("tree/e.exe").c_str()));  // gone, with nothing in its place
+  RemoveTree(scratch.At("tree/gone"));
   ASSERT_EQ(0, unlink(scratch.At("tree/b.exe").c_str()));
   scratch.Link(scratch.At("outside/secret.exe"), "tree/b.exe");
   ASSERT_EQ(0, unlink(scratch.At("tree/c.exe").c_str()));
@@ -216,7 +220,8 @@
     const char *relative;
     int walkError, openError;
   } expected[] = {
-      {"a.exe", 0, 0}, {"b.exe", 0, ELOOP}, {"c.exe", 0, EINVAL}, {"d.exe", 0, EISDIR}, {"sub", ENOTDIR, 0}, {"t", ENOTDIR, 0},
+      {"a.exe", 0, 0},      {"b.exe", 0, ELOOP}, {"c.exe", 0, EINVAL}, {"d.exe", 0, EISDIR},
+      {"e.exe", 0, ENOENT}, {"gone", ENOENT, 0}, {"sub", ENOTDIR, 0},  {"t", ENOTDIR, 0},
   };
   alarm(60);  // a FIFO opened for reading would wait for ever
   WalkEntry entry;
@@ -242,6 +247,37 @@
   }
   EXPECT_EQ(0, NextWalkEntry(&walk, &entry));
   alarm(0);
+  EndFolderWalk(&walk);
+}
+
+// The names already listed are looked for in the removed folder, not in the
+// new one that has its name, and the walk goes on after them.
+TEST(FolderWalk, AFolderRemovedWhileItsNamesAreWalkedGivesErrorsAndTheWalkGoesOn) {
+  Scratch scratch;
+  for (const char *name : {"sub/a.exe", "sub/b.exe", "sub/c/d.exe"}) scratch.Put(name);
+  scratch.Put("z.exe", "movie");
+  FolderWalk walk;
+  ASSERT_EQ(0, StartFolderWalk(&walk, scratch.root.c_str()));
+  WalkEntry entry;
+  ASSERT_EQ(1, NextWalkEntry(&walk, &entry));  // the listing of sub is read now
+  EXPECT_EQ("sub/a.exe", Shown(entry));
+  RemoveTree(scratch.At("sub"));
+  for (const char *name : {"sub/b.exe", "sub/c/d.exe"}) scratch.Put(name, "another");
+
+  int descriptor;
+  uint64_t size;
+  ASSERT_EQ(1, NextWalkEntry(&walk, &entry));
+  EXPECT_EQ("sub/b.exe", Shown(entry));
+  EXPECT_EQ(ENOENT, OpenWalkedFile(&walk, &entry, &descriptor, &size));
+  EXPECT_EQ(-1, descriptor);
+  ASSERT_EQ(1, NextWalkEntry(&walk, &entry));
+  EXPECT_EQ("sub/c" + Failed(ENOENT), Shown(entry));
+  ASSERT_EQ(1, NextWalkEntry(&walk, &entry));
+  EXPECT_EQ("z.exe", Shown(entry));
+  ASSERT_EQ(0, OpenWalkedFile(&walk, &entry, &descriptor, &size));
+  EXPECT_EQ(5u, size);
+  close(descriptor);
+  EXPECT_EQ(0, NextWalkEntry(&walk, &entry));
   EndFolderWalk(&walk);
 }
 
